The updater repeats its own rules for a bundle it gives up on. Each failure exit in download() must remember to delete the file, install() has a separate cleanup for the same job, and the 2xx check and the disk write message are each written twice. A new exit can easily forget one of them. Make each of these rules live in one place. Messages, event order and results should stay as they are, with two exceptions: a download abandoned by an exception should also remove its file, and a failed close should report its own cause.

The job of this code is to make sure a bundle file exists on disk only while someone is responsible for it. Today that rule is spread out. In download() a lambda called removeFile deletes the file, and four failure exits each call it by hand: a failed transfer, a transfer that never delivered an accepted head, a failed sync or close, and a failed verification. Each of those exits is correct now, but only because each one remembers the call.

install() solves the same problem differently. It declares a local struct named Remove whose destructor deletes the path, so every return after that point cleans up. dropDownload() and the constructor each call fs::remove with an error_code they then ignore. That makes four spellings of "delete this bundle and do not complain", and the one in install() is clearly the most robust, because nobody has to remember it.

The manual form in download() also has a real gap. If onEvent throws and the exception reaches download(), none of the removeFile calls runs, because they all sit on return paths. The CFile closes its handle, but the partial file stays on disk until a later Updater is constructed and its constructor clears names beginning with "bundle-". Whether an exception from a sink callback travels through the fetcher intact still has to be checked, but the Finished event is sent directly from download(), so there the gap certainly exists.

I therefore lift the idea from install() to file scope as BundleGuard. It holds the path, removes the file in its destructor, and has a keep() method for the one case where the file must survive. install() never calls keep(), so it behaves as the local struct does. download() calls keep() as its last step, after downloaded_ and downloadedInfo_ are set, because only then does the Updater itself own the file.

The place where the guard is created matters. The file is opened with "wbx", which fails when something already exists at that name. If the guard existed before the open, a failed open would delete a file this download did not create. So I create it where removeFile is defined today, after the open has succeeded. An exit before that point leaves no new bundle file on the disk, just as it does now.

Destruction order deserves the same care. The guard is declared after out, so it is destroyed first. When the transfer fails, the file is thus removed while the stream is still open, and the stream closes afterwards. That is already the present order, since removeFile() runs before download() returns and out is destroyed. I considered closing the stream first, but that is a separate question and I do not need it to unify the cleanup.

The sync and close step is the densest condition in the function. It combines a sync result, an fclose on a released pointer, a reset that matters only when the sync failed, and a ternary that chooses between two error sources. I split it into syncAndClose, which takes the CFile by value. If the sync fails, the parameter still owns the stream and closes it when it is destroyed. If the sync succeeds, release() hands the stream to fclose, so it cannot be closed twice.

The split also settles a small flaw in the message. After a failed fclose, the present lines call removeFile() and only then read errno for the text. If the removal fails too, errno may describe the removal instead of the close. In syncAndClose the text is built immediately after fclose returns nonzero, and the guard removes the file later. For a failed sync nothing changes, because that message already comes from synced.error().

Both places that report a disk write problem use the same opening, "не удалось записать обновление на диск: ". I move it into writeFailed, which builds the text with failWith from the result header. The chunk callback passes strerror(errno), and syncAndClose passes either the sync's text or strerror(errno). For a full disk during a chunk, the result is the same prefix followed by the same system text as today.

The status check is duplicated in the same way. check() and the onHead callback both reject values below 200 or above 299 and both start with "сервер обновлений ответил " and the number. Only the ending differs: check() appends the URL in parentheses, while the download appends " на скачивание сборки". requireSuccess takes that ending as a parameter. The 204 branch in check() stays ahead of it, because 204 lies inside the accepted range and has its own meaning there.

Take a bundle request answered with 404. Today onHead returns "сервер обновлений ответил 404 на скачивание сборки", get() fails with that text, removeFile() runs, and the caller receives the message. With the new lines, requireSuccess yields the identical string, the same early return passes it on, and the guard deletes the file. started is still false and no Started event is sent in either version. Statuses 200 and 299 are accepted before and after, while 199 and 300 are refused.

Now take a good bundle named bundle-42.tar.gz whose Finished callback throws. Under the present lines, the file has passed verification but downloaded_ has not been set, so bundle-42.tar.gz stays on disk with no owner. Under the new lines, the exception unwinds through the guard before keep() is reached, and the file is deleted. The exception itself still propagates to the caller. This is the cleanup difference I intend.

I could instead give download() a try block and keep the lambda, but that would add a fifth place that has to call it. I could also make downloaded_ an owning type, which would let dropDownload() disappear. However, that member is declared in the header, and its plain optional path is enough. For the constructor and dropDownload() a small removeBundle function suffices, because both delete immediately and have no scope to guard. The constructor's error_code then serves only the directory iteration, so its comment has to say that.

The public surface stays the same: the check, download and install commands call the same methods with the same arguments, and the tests that pass an empty callback to download() still work, since each event remains behind its onEvent check. A test for this should pin down that downloadDir holds no bundle after a refused status, after a failed verification, and after a callback that throws on Finished. It should also check that a successful download leaves its file in place until install() runs, since a missing keep() would show up exactly there.

@@ -40,6 +40,47 @@
 
 namespace {
 
+
+// Errors are ignored: the constructor of a later run tries again with whatever could not be removed.
+void removeBundle(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+}
+
+// Removes a bundle file when its scope ends, by return or by exception, unless keep() was called.
+class BundleGuard {
+ public:
+  explicit BundleGuard(fs::path file) : file_(std::move(file)) {}
+  ~BundleGuard() {
+    if (!kept_) removeBundle(file_);
+  }
+  BundleGuard(const BundleGuard&) = delete;
+  BundleGuard& operator=(const BundleGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path file_;
+  bool kept_ = false;
+};
+
+// Accepts any 2xx answer; for another status the message names it and ends with `detail`.
+Status requireSuccess(const fetch::ResponseHead& head, const std::string& detail) {
+  if (head.status >= 200 && head.status <= 299) return {};
+  return fail("сервер обновлений ответил " + std::to_string(head.status) + detail);
+}
+
+Status writeFailed(std::string_view cause) {
+  return failWith("не удалось записать обновление на диск: ", cause);
+}
+
+// Data is synced before closing. release() hands the FILE to fclose so CFile does not close it
+// again; after a failed sync `out` still owns the handle and closes it.
+Status syncAndClose(platform::CFile out) {
+  if (auto synced = platform::syncFile(out.get()); !synced) return writeFailed(synced.error());
+  if (std::fclose(out.release()) != 0) return writeFailed(std::strerror(errno));
+  return {};
+}
 
 // The signature, then the version it vouches for against the offered and the running one.
 Status verify(const fs::path& file, const UpdateInfo& info, const UpdaterSettings& settings) {
@@ -64,10 +105,10 @@
     : settings_(std::move(settings)), fetcher_(fetcher) {
   // Bundles an earlier run downloaded and never installed.
   std::error_code ec;
-  // Errors go into ec, so a missing downloadDir yields no entries and a file that cannot be
-  // removed is skipped; the "bundle-" prefix matches the names download() gives its files.
+  // A missing downloadDir only sets ec and yields no entries, and a file that cannot be removed is
+  // skipped; the "bundle-" prefix matches the names download() gives its files.
   for (const auto& entry : fs::directory_iterator(settings_.downloadDir, ec))
-    if (utf8Text(entry.path().filename()).starts_with("bundle-")) fs::remove(entry.path(), ec);
+    if (utf8Text(entry.path().filename()).starts_with("bundle-")) removeBundle(entry.path());
 }
 
 // A bundle that was downloaded but never installed is deleted along with the Updater.
@@ -76,10 +117,7 @@
 // The file is removed before its path is forgotten; download() calls this under mutex_, and the
 // destructor calls it without the lock.
 void Updater::dropDownload() {
-  if (downloaded_) {
-    std::error_code ec;
-    fs::remove(*downloaded_, ec);
-  }
+  if (downloaded_) removeBundle(*downloaded_);
   downloaded_.reset();
   downloadedInfo_.reset();
 }
@@ -97,8 +135,7 @@
     found_.reset();
     return std::optional<UpdateInfo>();
   }
-  if (response->head.status < 200 || response->head.status > 299)
-    return fail("сервер обновлений ответил " + std::to_string(response->head.status) + " (" + url + ")");
+  if (auto accepted = requireSuccess(response->head, " (" + url + ")"); !accepted) return fail(accepted.error());
   std::string body(response->body.begin(), response->body.end());
   auto info = parseManifest(body, settings_.target, settings_.arch);
   if (!info) return fail(info.error());
@@ -134,51 +171,34 @@
   // With no buffering, each fwrite in onChunk goes straight to the file, so a write failure is
   // reported with the chunk that caused it.
   std::setvbuf(out.get(), nullptr, _IONBF, 0);
-  // Removal errors land in ec and are ignored; the caller gets the failure that led to the
-  // removal.
-  auto removeFile = [&] { fs::remove(file, ec); };
+  // Only a file created above is guarded: every exit before keep() removes it, and the caller gets
+  // the failure that led to the removal.
+  BundleGuard bundle(file);
 
   fetch::ResponseSink sink;
   bool started = false;
   // A non-2xx status rejects the transfer before any byte is written; started records that a head
   // was accepted, and Started reports the server's length or nullopt.
   sink.onHead = [&](const fetch::ResponseHead& head) -> Status {
-    if (head.status < 200 || head.status > 299)
-      return fail("сервер обновлений ответил " + std::to_string(head.status) + " на скачивание сборки");
+    if (auto accepted = requireSuccess(head, " на скачивание сборки"); !accepted) return accepted;
     started = true;
     if (onEvent) onEvent({DownloadEvent::Kind::Started, contentLength(head), 0});
     return {};
   };
   sink.onChunk = [&](std::span<const std::uint8_t> chunk) -> Status {
     if (std::fwrite(chunk.data(), 1, chunk.size(), out.get()) != chunk.size())
-      return fail("не удалось записать обновление на диск: " + std::string(std::strerror(errno)));
+      return writeFailed(std::strerror(errno));
     if (onEvent) onEvent({DownloadEvent::Kind::Progress, std::nullopt, chunk.size()});
     return {};
   };
   auto head = fetcher_.get(info.url, fetch::kDownloadTimeout, sink);
-  if (!head) {
-    removeFile();
-    return fail(head.error());
-  }
+  if (!head) return fail(head.error());
   // A fetch that returns success without onHead ever accepting a head leaves no bundle to use, so
   // it counts as a failure.
-  if (!started) {
-    removeFile();
-    return fail("сервер обновлений не отдал сборку (" + info.url + ")");
-  }
-  // Data is synced before closing; release() hands the FILE to fclose so CFile does not close it
-  // again, and out.reset() closes the still-owned handle when the sync failed. The message takes
-  // errno after a failed fclose, or the sync's own error.
-  if (auto synced = platform::syncFile(out.get()); !synced || std::fclose(out.release()) != 0) {
-    out.reset();
-    removeFile();
-    return fail("не удалось записать обновление на диск: " + (synced ? std::string(std::strerror(errno)) : synced.error()));
-  }
+  if (!started) return fail("сервер обновлений не отдал сборку (" + info.url + ")");
+  if (auto closed = syncAndClose(std::move(out)); !closed) return closed;
   // Verification runs on the synced, closed file; a bad signature or version deletes it.
-  if (auto verified = verify(file, info, settings_); !verified) {
-    removeFile();
-    return fail(verified.error());
-  }
+  if (auto verified = verify(file, info, settings_); !verified) return fail(verified.error());
   // Finished is sent only once verification has passed.
   if (onEvent) onEvent({DownloadEvent::Kind::Finished, std::nullopt, 0});
   std::lock_guard lock(mutex_);
@@ -186,6 +206,8 @@
   dropDownload();
   downloaded_ = file;
   downloadedInfo_ = info;
+  // The Updater owns the file from here on.
+  bundle.keep();
   return {};
 }
 
@@ -207,13 +229,7 @@
     found_.reset();
   }
   // Deletes the bundle on every return from here on, whether the install succeeded or failed.
-  struct Remove {
-    fs::path p;
-    ~Remove() {
-      std::error_code ec;
-      fs::remove(p, ec);
-    }
-  } removeAfter{file};
+  const BundleGuard bundle(file);
   // The file waited on disk since the download: it is checked again.
   if (auto verified = verify(file, info, settings_); !verified) return fail(verified.error());
   // A missing layout function, or one that returns nullopt, refuses the install; the bundle is
